In TRadioGroup, ButtonHeight and minimumSizeHint each scan the buttons' size hints for a maximum, one for height and one for width. Have that measurement written once, so the two cannot drift apart. Every reported size must stay the same, including for a group without items.

ButtonHeight starts from the height of fontMetrics() and raises it to the tallest button's sizeHint. A few lines further on, minimumSizeHint runs the same kind of loop over FButtons for the widest sizeHint, adding twice ButtonIndent inside the std::max call. If the way a button is measured ever changes, both loops have to follow, and nothing reminds anyone of that.

QSize::expandedTo already takes the maximum of width and height separately, so one small function can fold all the hints into a single QSize. ButtonHeight then needs only its height and minimumSizeHint only its width. I make it a file-local function that takes the vector, because a new private member would need a declaration in the header, and neither the font nor the indent belongs in the measurement itself. minimumSizeHint still calls ButtonHeight for its height, so the buttons are still walked twice there. I accept that, because the aim is one definition and not fewer passes.

The case that needs care is an empty group. Today the indent is added inside the loop, so with no buttons the width stays 0. If I simply added the indent after the measurement, an empty group would ask for 16 more pixels, since ButtonIndent is 8. The width therefore stays explicitly 0 when FButtons is empty. ButtonHeight needs no such check, because the measured height of 0 loses to the font height.

Take a font height of 15 and hints of 90 by 17, 120 by 17 and 70 by 19. The present loops give a height of 19 and a width of 136, the largest of 106, 136 and 86. The new code measures 120 by 19, which again gives 19 and 136. A test should pin that minimumSizeHint for an empty group is just the contents margins, and that with items of unequal width it follows the widest button plus both indents. The height matters outside the class too, since the group box fitting code reads minimumSizeHint().height().

@@ -11,6 +11,17 @@
 #include <QFontMetrics>
 
 namespace corvane {
+
+namespace {
+
+// The greatest width and the greatest height among the buttons' size hints, 0 by 0 without buttons.
+QSize LargestHint(const std::vector<QRadioButton*>& buttons) {
+    QSize largest(0, 0);
+    for (const QRadioButton* button : buttons) largest = largest.expandedTo(button->sizeHint());
+    return largest;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
     // idToggled fires both for the button going off and for the one going on; only the one going
@@ -73,17 +84,14 @@
 }
 
 int TRadioGroup::ButtonHeight() const {
-    int height = fontMetrics().height();
-    for (const QRadioButton* button : FButtons) height = std::max(height, button->sizeHint().height());
-    return height;
+    return std::max(fontMetrics().height(), LargestHint(FButtons).height());
 }
 
 QSize TRadioGroup::minimumSizeHint() const {
     // The frame and caption around the content, and a button's height per item.
     const QMargins frame = contentsMargins();
-    int width = 0;
-    for (const QRadioButton* button : FButtons)
-        width = std::max(width, button->sizeHint().width() + 2 * ButtonIndent);
+    // Without items there is nothing to indent.
+    const int width = FButtons.empty() ? 0 : LargestHint(FButtons).width() + 2 * ButtonIndent;
     return {frame.left() + frame.right() + width,
             frame.top() + frame.bottom() + int(FButtons.size()) * ButtonHeight()};
 }
